The Linux back end that the live capture sleeps on handles its own failures poorly. If the stop signals or the wake-up cannot be set up, the user never learns the system's reason, and a failure to block the signals still passes as ready. If waiting later fails for good, the wait returns at once as if it had been woken, so the main loop can spin with no explanation. Setup failures should be explained on standard error and make the object report itself as not ready. A wait that cannot recover should say why and end the capture like a stop request.

The weakest point is `Wait()`. Its poll loop repeats only while `::poll` returns a negative value and `errno` is `EINTR`. Any other failure leaves the loop exactly as a successful poll does. Both `revents` fields were initialised to 0, so neither `POLLIN` branch runs and the function returns `impl_->stop`, which is still false unless a stop was already seen. The caller in live.cpp stores that result as `stopAsked`, so it probably takes false as "there may be output, carry on" and calls `Wait()` again.

As an example, take a poll that fails with `ENOMEM` while no stop has been requested. Under the present lines `Wait()` returns false immediately, and if the condition persists, the next call does the same, so a function meant to sleep becomes a busy loop that says nothing. Under the new lines the same failure writes "cannot wait for capture output or a stop signal: " followed by the system's text for `ENOMEM`, sets `stop`, and returns true. An interrupted poll is still simply retried.

Two neighbouring cases have the same effect even though poll itself succeeds. If a descriptor is no longer valid, poll reports `POLLNVAL`, which the present code never looks at, and returns without sleeping. If a descriptor is readable but `::read` on it fails, the result for `wakeFd` is thrown away and the result for `signalFd` merely leaves `stop` alone, so the descriptor may stay readable and poll returns at once again. I treat both as final. `EAGAIN` and `EINTR` on a read are different: the descriptors are non-blocking, so `EAGAIN` only means there is nothing to take at this moment, `EINTR` only means the read was interrupted before it took anything, and going back to poll is correct.

Setup has a quieter version of the problem. `signalfd` and `eventfd` can fail for ordinary reasons such as the descriptor limit, and `Ok()` does turn false then, but it is only a bool. By the time a caller asks, `errno` from `signalfd` may already have been overwritten by `eventfd`. With the descriptor limit reached, the present constructor leaves `signalFd` at -1 and the `EMFILE` reason is lost. The new one prints "cannot watch for stop signals: Too many open files", in the C library's usual wording, right after the call that failed, and `Ok()` is false as before.

The result of `pthread_sigmask` is ignored altogether. This matters for what `Ok()` claims, because a signalfd only receives signals that are blocked. If blocking failed, both descriptors could still open, `Ok()` would return true, and Ctrl+C would take its normal action instead of waking `Wait()`. With these constant arguments a failure is very unlikely, but checking it is cheap and makes `Ok()` honest. The function returns its error number rather than setting `errno`, so I have to pass on the return value. The destructor must follow suit: `savedMask` starts out zeroed, and restoring it after a failed block would install an empty mask and could unblock signals that the process had blocked earlier. A `blocked` flag covers both `Ok()` and the restore.

For the final failure in `Wait()` I considered throwing, but nothing in this class reports errors that way, and the calling line expects a plain bool. Sleeping briefly and retrying would only hide the fault and slow the loop down. Returning true uses the path the caller must already have for Ctrl+C, so the capture should finish as cleanly as it does for a signal. The cost is that the result alone does not distinguish a failure from a user's request, which is why the message matters. The comment above `Wait()` has to state this wider meaning of true.

The messages go to standard error because the constructor's comment on `... | head` shows that standard output carries the tool's output, and an error line must not end up in it. I use `std::system_category().message` for the text rather than `std::strerror`, since the capture thread is probably running when `Wait()` fails and `strerror` is not guaranteed to be thread-safe. That call allocates a string, which is acceptable here: the header reserves the no-allocation rule for `Wake()`, and `Wake()` stays untouched.

Shared handling belongs in one place. `Impl` gets a `GiveUp` member that reports the error and sets `stop`, so the poll failure, the invalid descriptor and the two read failures all end the same way. After a poll failure I return straight away, because `revents` says nothing useful then. In the other cases the function carries on, so a stop signal that arrived together with the fault is still taken.

A test should first pin down the normal behaviour: `Wake()` followed by `Wait()` gives false, and a raised `SIGTERM` gives true. For the failure side, a test can lower the descriptor limit with `setrlimit` before construction and check that `Ok()` is false and that standard error names the reason. Lowering that limit below two after construction should make poll fail with `EINVAL`, because two entries are passed, and `Wait()` must then return true instead of false.

@@ -10,10 +10,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "tools/nec_decode/wake_and_stop.h"
 
 namespace nec::tool {
+
+namespace {
+
+// On standard error: standard output carries the tool's output.
+void ReportFailure(const char* what, int error) {
+    (void)std::fprintf(stderr, "%s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 // The signals are blocked before the capture thread exists, so it inherits the mask and only
 // the signalfd ever sees them.
@@ -23,7 +34,14 @@
     struct sigaction savedPipe {};
     int signalFd = -1;
     int wakeFd = -1;
+    bool blocked = false;  // the stop signals are blocked and savedMask is the mask to restore
     bool stop = false;
+
+    // Waiting has failed for good and trying again would only spin: say why and stop.
+    void GiveUp(int error) {
+        ReportFailure("cannot wait for capture output or a stop signal", error);
+        stop = true;
+    }
 };
 
 WakeAndStop::WakeAndStop() : impl_(std::make_unique<Impl>()) {
@@ -37,9 +55,20 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &impl_->savedPipe);
-    ::pthread_sigmask(SIG_BLOCK, &impl_->stopSignals, &impl_->savedMask);
+    // Returns its error instead of setting errno.
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &impl_->stopSignals, &impl_->savedMask);
+    impl_->blocked = blockError == 0;
+    if (!impl_->blocked) {
+        ReportFailure("cannot block the stop signals", blockError);
+    }
     impl_->signalFd = ::signalfd(-1, &impl_->stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (impl_->signalFd < 0) {
+        ReportFailure("cannot watch for stop signals", errno);
+    }
     impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->wakeFd < 0) {
+        ReportFailure("cannot create the capture wake-up", errno);
+    }
 }
 
 WakeAndStop::~WakeAndStop() {
@@ -53,12 +82,14 @@
     if (impl_->wakeFd >= 0) {
         ::close(impl_->wakeFd);
     }
-    ::pthread_sigmask(SIG_SETMASK, &impl_->savedMask, nullptr);
+    if (impl_->blocked) {
+        ::pthread_sigmask(SIG_SETMASK, &impl_->savedMask, nullptr);
+    }
     ::sigaction(SIGPIPE, &impl_->savedPipe, nullptr);
 }
 
 bool WakeAndStop::Ok() const {
-    return impl_->signalFd >= 0 && impl_->wakeFd >= 0;
+    return impl_->blocked && impl_->signalFd >= 0 && impl_->wakeFd >= 0;
 }
 
 // A non-blocking write.
@@ -67,18 +98,31 @@
     (void)!::write(impl_->wakeFd, &one, sizeof one);
 }
 
+// True also when waiting has failed for good: the capture then ends as on a stop signal.
 bool WakeAndStop::Wait() {
     std::array<pollfd, 2> fds{pollfd{impl_->wakeFd, POLLIN, 0}, pollfd{impl_->signalFd, POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            impl_->GiveUp(errno);
+            return true;
+        }
+    }
+    if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+        impl_->GiveUp(EBADF);
     }
     if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
-        (void)!::read(impl_->wakeFd, &count, sizeof count);
+        if (::read(impl_->wakeFd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+            impl_->GiveUp(errno);
+        }
     }
     if ((fds[1].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
-        if (::read(impl_->signalFd, &info, sizeof info) == sizeof info) {
+        const ssize_t got = ::read(impl_->signalFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
             impl_->stop = true;
+        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            impl_->GiveUp(errno);
         }
     }
     return impl_->stop;
